Routing does heap work on every request that has nothing to do with the answer. The path is split into a freshly allocated list of segments each time it is matched, and a request with a body can be matched twice. The answer callback is also wrapped in two nested layers for a request that the guard lets through, and every copy of it clones both. Make matching a path and preparing the callback cheaper. Which route is chosen, the path parameters, the Allow value, the security headers and the passed-guard mark must stay exactly as they are.

I start from what a request costs before its handler runs. In `match`, the path goes through `split_path`, which pushes each segment into a `std::vector<std::string_view>` without reserving any room. The views are cheap, but the vector is not. With the usual doubling growth, a path of three segments probably allocates three times, and one of five segments four times, only for the list to be thrown away when `match` returns.

The same work can happen twice for one request. As the comment at the top says, `takes_body` repeats the guard and the match on the head of a request, and `handle` then matches again. A POST with a JSON body therefore pays for two lists.

The second cost is in `handle`. It first replaces `respond` with the result of `with_security_headers`, and after the guard it wraps the callback again in a lambda that sets `passed_guard`. Each lambda captures a whole `std::function`, which is usually too large for the small buffer inside another `std::function`, so each layer probably means a heap allocation. A `std::function` also copies its target, so every later copy of `respond` clones both layers and whatever the server's own callback holds. Handlers take their `Respond` by value, so such copies are ordinary here.

For the path, the smallest fix would be to keep `split_path` and reserve the vector from a count of slashes. That leaves one allocation per match for a list that is only read. The segments are already laid out in order inside `request.path`, so I prefer to walk them there and store nothing.

A naive walk has its own trap, though. If each candidate route searched for the next "/" at every segment, a long shared prefix would be scanned again for each route, and that could cost as much as the allocations saved. Literal segments do not need the search. A literal comes from splitting a route at "/", so it holds no slash itself. It is enough to check that the rest of the path starts with the literal and that the next byte is "/" or the path ends there. `take_literal` does that, and while a candidate route is being checked only a parameter goes through `take_segment`, which has to look for the slash.

The boundary check matters. Against a literal "meta", the segment "metadata" passes `starts_with`, but the byte at index 4 is "d", so `take_literal` refuses it. The present comparison of whole segments refuses it too. An empty literal works the same way: the last segment of a route that ends in "/" is empty, so it fits when nothing is left of the path and fails when the rest is "x".

The walk relies on the segment counts being equal before it begins. `count_segments` returns the number of slashes plus one, after `drop_leading_slash` has removed one leading slash. For "/a//b/" the rest is "a//b/", which has three slashes and therefore four segments: "a", "", "b" and "". `split_path` gives the same four. Since `match` tests the count before it calls `fits_route`, a route that is shorter or longer than the path is never walked, and the walk cannot run past the end or stop with segments left over.

An empty path needs a check because the present code replaces it with "/". `split_path` drops that slash and gives one empty segment. Without the substitution, `drop_leading_slash` returns an empty view, which has no slashes and so counts as one segment, and the first `take_segment` returns an empty view. Both forms describe the same path, so I can leave the substitution out and say so in a comment.

Take a route "/views/{}/rows" and the path "/views/a%2Fb/rows". Today the list becomes "views", "a%2Fb" and "rows", and the comparison goes through it by index. With the walk, the count is three, the literal "views" is taken off and "a%2Fb/rows" is left. The parameter then takes "a%2Fb", and the literal "rows" uses up the remainder. The route fits, and a second walk hands the raw "a%2Fb" to `percent_decode_segment`, just as the present loop does. For "/views//rows" the count is also three, but the parameter gets an empty segment and the route is refused in both versions.

The mismatch branch does a little needless work as well. It assigns `found.allow` for every route whose path fits but whose method does not, even when a later route then matches and nobody reads the value. I would rather remember the last such route in `other_method` and build the text after the loop. The last mismatch still wins, and a route for GET still gives "GET, HEAD". The only difference is that `allow` stays empty when a route is found, and `handle` looks at it only under `!found.route`.

For the callback, one layer can do both jobs. The refusal path does not need a wrapper at all: `handle` still holds the refusal at that point, so it can call `add_security_headers` on it and pass it to the callback it was given. After the guard, `past_guard` makes a single lambda that sets `passed_guard` and then adds the headers, in the order the two nested lambdas give today. Because it is made only after the guard, a refusal still never carries the mark.

I also considered putting the server's callback behind a `std::shared_ptr`, which would make copies cheaper still. However, all copies would then call one target object, and a callback that keeps state of its own would behave differently if it were called a second time. One plain layer avoids that question and still gets rid of the nested clone.

`add` is the other user of `split_path`, so it has to move to the same helpers. It runs while the routes are set up and is not hot, but keeping a second splitter only for it would allow the two readings of a path to drift apart. Each turn of its loop appends exactly one segment, either a parameter or a literal, so looping until `route.segments` reaches the count ends correctly.

A test should pin down the results rather than the allocations. Useful paths are an empty one, one ending in "/", one with a doubled slash where a parameter stands, and a segment that merely begins with a literal. A wrong method on a path shared by two routes should give the method of the later one in Allow. A guard refusal should have the security headers without `passed_guard`, while a 404, a 405 and a handler's answer after the guard should have both. The comment at the top also has to change, because it says that the wrapping happens before the guard.

@@ -1,11 +1,14 @@
 /*
- * Routes a parsed request. handle wraps the answer callback with the security headers, runs the
- * guard, and marks every later answer as past it. It then matches the path against the routes in
- * the order they were added, and answers 405, 404, 400, 413 or 415, or calls the handler.
+ * Routes a parsed request. handle runs the guard, whose refusals get the security headers
+ * directly, and then wraps the answer callback once, so that every later answer is marked as past
+ * the guard and gets the headers too. It then matches the path against the routes in the order
+ * they were added, and answers 405, 404, 400, 413 or 415, or calls the handler.
  * takes_body repeats the guard and the match on a head, so a body is read only when handle would
- * use it.
+ * use it. A request may thus be matched twice, so the match walks the path in place.
  */
 #include "web/http/router.hpp"
+
+#include <algorithm>
 
 #include "core/text/utf8.hpp"
 #include "web/http/api_error.hpp"
@@ -14,18 +17,40 @@
 namespace kesa::web {
 namespace {
 
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> segments;
-  // One leading "/" is dropped and every other "/" splits, so "/" gives one empty segment and
-  // "/a//b/" gives "a", "", "b", "".
+// One leading "/" is dropped and every other "/" splits, so "/" holds one empty segment and
+// "/a//b/" holds "a", "", "b", "". The functions below take a path without that leading "/".
+std::string_view drop_leading_slash(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
+  return path;
+}
+
+std::size_t count_segments(std::string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// Takes the next segment, and the "/" after it, off the front of `rest`.
+std::string_view take_segment(std::string_view& rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+  return segment;
+}
+
+// The same when the next segment is exactly `literal`, else false. A literal holds no "/", so the
+// end of the segment need not be searched for.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  if (rest.size() > literal.size() && rest[literal.size()] != '/') return false;
+  rest.remove_prefix(std::min(literal.size() + 1, rest.size()));
+  return true;
+}
+
+// Whether a path with as many segments as the route fits it: a literal must equal the raw,
+// undecoded segment; a parameter takes any non-empty segment.
+bool fits_route(const std::vector<std::optional<std::string>>& segments, std::string_view rest) {
+  for (const std::optional<std::string>& literal : segments) {
+    if (literal ? !take_literal(rest, *literal) : take_segment(rest).empty()) return false;
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -35,9 +60,12 @@
   return -1;
 }
 
-// Wraps the answer callback so every answer leaves through the security headers.
-Respond with_security_headers(Respond respond) {
+// Wraps the answer callback of a request that the guard let through: every answer is marked as
+// past the guard and leaves through the security headers. One layer does both, since each copy of
+// the callback copies every layer.
+Respond past_guard(Respond respond) {
   return [respond = std::move(respond)](HttpResponse response) {
+    response.passed_guard = true;
     add_security_headers(response);
     respond(std::move(response));
   };
@@ -71,7 +99,11 @@
 
 void Router::add(std::string method, std::string_view path, RouteHandler handler, bool reads_body) {
   Route route{std::move(method), {}, std::move(handler), reads_body};
-  for (std::string_view segment : split_path(path)) {
+  std::string_view rest = drop_leading_slash(path);
+  const std::size_t count = count_segments(rest);
+  route.segments.reserve(count);
+  while (route.segments.size() < count) {
+    const std::string_view segment = take_segment(rest);
     if (segment == "{}") {
       route.segments.emplace_back(std::nullopt);
     } else {
@@ -83,52 +115,51 @@
 
 Router::Match Router::match(const HttpRequest& request) const {
   Match found;
-  const std::string_view path = request.path.empty() ? std::string_view("/") : request.path;
-  std::vector<std::string_view> segments = split_path(path);
+  // An empty path reads as "/" does: one empty segment.
+  const std::string_view path = drop_leading_slash(request.path);
+  const std::size_t count = count_segments(path);
   const std::string_view method =
       request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
+  const Route* other_method = nullptr;
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < segments.size() && same; ++i) {
-      // A literal must equal the raw, undecoded segment; a parameter takes any non-empty segment.
-      same = route.segments[i] ? *route.segments[i] == segments[i] : !segments[i].empty();
-    }
-    if (!same) continue;
+    if (route.segments.size() != count || !fits_route(route.segments, path)) continue;
     if (route.method != method) {
-      // The search goes on after a method mismatch; if no route fits the method, Allow holds the
-      // last mismatched route's method, or "GET, HEAD" when that method is GET.
-      found.allow = route.method == "GET" ? "GET, HEAD" : route.method;
+      // The search goes on after a method mismatch; the last mismatched route is kept.
+      other_method = &route;
       continue;
     }
     found.route = &route;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (route.segments[i]) continue;
-      auto decoded = percent_decode_segment(segments[i]);
+    std::string_view rest = path;
+    for (const std::optional<std::string>& literal : route.segments) {
+      const std::string_view segment = take_segment(rest);
+      if (literal) continue;
+      auto decoded = percent_decode_segment(segment);
       // The route still counts as found, so handle answers 400, not 404.
       if (!decoded) {
-        found.bad_param = std::string(segments[i]);
+        found.bad_param = std::string(segment);
         break;
       }
       found.params.push_back(std::move(*decoded));
     }
     return found;
   }
+  // No route fits the method: Allow holds the last mismatched route's method, or "GET, HEAD" when
+  // that method is GET.
+  if (other_method) {
+    found.allow = other_method->method == "GET" ? "GET, HEAD" : other_method->method;
+  }
   return found;
 }
 
 void Router::handle(HttpRequest request, bool body_over_limit, Respond respond) const {
-  respond = with_security_headers(std::move(respond));
   if (auto refusal = check_request(guard_, request)) {
+    add_security_headers(*refusal);
     respond(std::move(*refusal));
     return;
   }
-  // This wrapper is added only after the guard has passed, so the refusals above never carry
+  // The wrapper is added only after the guard has passed, so the refusals above never carry
   // passed_guard.
-  respond = [respond = std::move(respond)](HttpResponse answer) {
-    answer.passed_guard = true;
-    respond(std::move(answer));
-  };
+  respond = past_guard(std::move(respond));
   Match found = match(request);
   if (!found.route) {
     if (!found.allow.empty()) {
